The damaged-scene cases of the POD reader tests only show that each broken file is refused, not that it is refused for the fault its label names. A case with a second, accidental fault would pass just as well, and the check it is meant to guard could vanish unnoticed. Each damaged scene should be shown to read once its named fault is put right, and so should the file without a version. A failed read should also be checked for leftover lights, materials and textures, and arrays of exactly the required length should be shown to arrive whole.

Each entry of kDamage pairs a label with a function that writes the inside of a scene. The test wraps that output in a version block and the scene markers, reads it, expects 1 and then calls ExpectEmpty. The result 1 says only that something in the file was refused. Nothing connects the refusal to the text in `what`, so the label is a claim that the test never checks.

This is a practical concern in these cases. NodeBlock writes tag 5003 with 0xFFFFFFFF, so its node has no parent. The cases for short positions, short matrices and the short static rotation open their own 2013 block and write no 5003 at all. If the reader starts parentIndex at 0, which is probable but not settled by these lines, the only node of such a scene is its own parent. The file would then be refused as a cycle even if the length check were gone.

The remedy is a control for each case: the same scene with only the named fault put right, which must read with 0. If the control reads and the damaged form does not, the difference between the two is the cause. For that argument to hold, the two forms have to share everything else, and this decides how I write them.

I considered giving Damage a second function pointer for the sound scene. That would duplicate nearly every body, and the two copies could drift apart, which would bring back the uncertainty I want to remove. A single function with a bool keeps the common blocks in one place and shows the fault as the one expression that depends on `bad`. The signature of `write` therefore takes that bool, and a small helper, DamageFile, builds the whole file for either form.

The short positions show the effect. The scene counts three frames and sets POD_ANIM_POSITIONS, so nine floats are needed. Today the case writes six floats and no parent, and expects 1. In the new form both files carry 5003 with 0xFFFFFFFF; the damaged one has six floats and must give 1, the sound one has nine and must give 0. A reader that lost the length check would now fail this test, because the parent can no longer cause the refusal.

The cycle case is the opposite situation, since there the parent is the fault. Nodes 0, 1 and 2 have the parents 1, 2 and 0, and the read must give 1. In the sound form the last parent is 0xFFFFFFFF, so the chain runs from node 0 through node 1 to a root at node 2 and must give 0. Only the third value differs. This also shows that listing children before their parent is not what gets the file refused.

The count cases need some care about what stays the same. The two huge counts are currently written alone, with no record behind them. I put one valid record into both forms, so the count is the only difference: 0x10000000 against 1 for nodes, and 0xFFFFFFFF against 1 for textures. The damaged file still counts far more records than it has bytes, so it has to be refused as before. For the node before its count, both forms contain the same two blocks and only their order changes.

The block longer than the file currently breaks off after its marker, so the node is never closed either. That is a second fault. In the new form the marker for tag 5001 is followed by the four bytes of "abc" and its terminator, the node is closed in both forms, and only the length field differs: 0x7FFFFFF0 against 4. The damaged length still reaches far beyond the end of the file.

For the batch arrays, the count is three and tag 6018 gives two, so I take the bone array to need six 4-byte entries. The damaged form supplies four bytes and the sound form 24. The fields batchCount and batchBoneMax of SPODMesh fit that reading. The texture-coordinate cases get a small UvwBlock with a component count inside, so that both forms use the same plausible channel instead of an empty one.

In the loop the sound form is read first. Besides acting as the control, it leaves a loaded model for the damaged read to clear. At present each damaged read starts from the empty model that the previous one left, so ExpectEmpty would hardly notice a reader that forgot to release something on failure. With this order the check after each failure has something to find.

That makes the gaps in ExpectEmpty matter more. It looks at the evaluation state, nodes, meshes, cameras and the frame count, but not at lights, materials or textures, and for meshes and cameras it looks only at the counts. The declared contract is that a failed read leaves the model empty, so I add the missing counts and the array pointers. The texture case now loads a texture just before its failing read, so the new texture check is exercised directly.

The test for a file without a version has the same weakness in a smaller form. Its comment says that the scene is complete and the missing version is the sole cause, but nothing there demonstrates it. Reading WriteScene(Scene()) first, which is the same scene with a version, supplies that proof. I also call ExpectEmpty after the version failure, since today only the second failure in that test is followed by it.

A return value of 0 for the sound forms does not show that the arrays arrived complete, and a length check that is off by one could also shorten what it accepts. One further test therefore writes a scene of three frames in which each array has exactly the required size, and looks at the last entries. With nine position floats ending in 9.0, positionCount must be 3 and positions[8] must be 0x90000. The third matrix carries 2.5 as its x translation, so f[12] of matrices[2] must be 0x28000, and the last field of view, 0.75, must be 0xC000. The batch arrays are compared entry by entry.

What has to be checked when this runs is mainly that the reader accepts the sound forms, because these lines show only refusals for most of them. I keep their contents modest for that reason: nodes without parents, plain channels, and counts that match what follows. The damaged forms keep their labels and their expected result of 1, and the evaluation checks on the failed model after ExpectEmpty stay as they are.

@@ -34,7 +34,15 @@
         EXPECT_EQ(0u, m_model.nodeCount);
         EXPECT_EQ(nullptr, m_model.nodes);
         EXPECT_EQ(0u, m_model.meshCount);
+        EXPECT_EQ(nullptr, m_model.meshes);
         EXPECT_EQ(0u, m_model.cameraCount);
+        EXPECT_EQ(nullptr, m_model.cameras);
+        EXPECT_EQ(0u, m_model.lightCount);
+        EXPECT_EQ(nullptr, m_model.lights);
+        EXPECT_EQ(0u, m_model.materialCount);
+        EXPECT_EQ(nullptr, m_model.materials);
+        EXPECT_EQ(0u, m_model.textureCount);
+        EXPECT_EQ(nullptr, m_model.textures);
         EXPECT_EQ(0u, m_model.frameCount);
     }
 
@@ -244,10 +252,13 @@
 
 TEST_F(PodReaderTest, AFileWithoutVersionOrWithoutACompleteSceneFails)
 {
+    // The same scene behind a version block reads, so the first failure below comes from the
+    // absent version alone.
+    ASSERT_EQ(0, Read(WriteScene(Scene())));
     PodWriter noVersion;
-    // The scene itself is complete here, so the failure comes from the absent version alone.
     WriteSceneBody(noVersion, Scene());
     EXPECT_EQ(1, Read(noVersion.bytes));
+    ExpectEmpty();
     PodWriter noScene;
     noScene.Version();
     EXPECT_EQ(1, Read(noScene.bytes));
@@ -442,9 +453,11 @@
 // reading outside an array.
 struct Damage {
     const char* what;
-    // Writes only what goes between the scene's begin and end markers; the test supplies the
-    // version and both markers.
-    void (*write)(PodWriter&);
+    // Writes only what goes between the scene's begin and end markers; DamageFile supplies the
+    // version and both markers. With p_bBad false it writes the sound form of the same scene,
+    // which differs only in the fault that `what` names and has to read. Without it a case could
+    // fail for some other mistake in its blocks and nobody would notice.
+    void (*write)(PodWriter& p_w, bool p_bBad);
 };
 
 // A small valid node without a parent, so cases using it fail for their counts and not for the
@@ -457,139 +470,182 @@
     w.End(2013);
 }
 
+// A texture-coordinate channel of two components, without data.
+void UvwBlock(PodWriter& w)
+{
+    w.Begin(6010);
+    w.U32(9001, 2);
+    w.End(6010);
+}
+
 const Damage kDamage[] = {
     {"three nodes counted, two given",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2005, 3);
          NodeBlock(w);
          NodeBlock(w);
+         if (!bad) NodeBlock(w);
      }},
     {"a node beyond the count",
-     [](PodWriter& w) {
-         w.U32(2005, 1);
+     [](PodWriter& w, bool bad) {
+         w.U32(2005, bad ? 1 : 2);
          NodeBlock(w);
          NodeBlock(w);
      }},
     {"a node before its count",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
+         if (!bad) w.U32(2005, 1);
          NodeBlock(w);
+         if (bad) w.U32(2005, 1);
+     }},
+    {"a count given twice",
+     [](PodWriter& w, bool bad) {
          w.U32(2005, 1);
-     }},
-    {"a count given twice",
-     [](PodWriter& w) {
-         w.U32(2005, 1);
-         w.U32(2005, 1);
+         if (bad) w.U32(2005, 1);
          NodeBlock(w);
      }},
-    {"a count the file cannot hold", [](PodWriter& w) { w.U32(2005, 0x10000000); }},
-    {"a texture count the file cannot hold", [](PodWriter& w) { w.U32(2007, 0xFFFFFFFF); }},
-    {"a record without a count", [](PodWriter& w) { NodeBlock(w); }},
+    {"a count the file cannot hold",
+     [](PodWriter& w, bool bad) {
+         w.U32(2005, bad ? 0x10000000u : 1u);
+         NodeBlock(w);
+     }},
+    {"a texture count the file cannot hold",
+     [](PodWriter& w, bool bad) {
+         w.U32(2007, bad ? 0xFFFFFFFFu : 1u);
+         w.Begin(2014);
+         w.Text(4000, "tex");
+         w.End(2014);
+     }},
+    {"a record without a count",
+     [](PodWriter& w, bool bad) {
+         if (!bad) w.U32(2005, 1);
+         NodeBlock(w);
+     }},
     {"a texture-coordinate block beyond uvwCount",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2004, 1);
          w.Begin(2012);
-         w.U32(6002, 1);
-         w.Begin(6010);
-         w.End(6010);
-         w.Begin(6010);
-         w.End(6010);
+         w.U32(6002, bad ? 1 : 2);
+         UvwBlock(w);
+         UvwBlock(w);
          w.End(2012);
      }},
     {"a texture-coordinate block before uvwCount",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2004, 1);
          w.Begin(2012);
-         w.Begin(6010);
-         w.End(6010);
-         w.U32(6002, 1);
+         if (!bad) w.U32(6002, 1);
+         UvwBlock(w);
+         if (bad) w.U32(6002, 1);
          w.End(2012);
      }},
     {"fewer texture-coordinate blocks than uvwCount",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2004, 1);
          w.Begin(2012);
          w.U32(6002, 2);
-         w.Begin(6010);
-         w.End(6010);
+         UvwBlock(w);
+         if (!bad) UvwBlock(w);
          w.End(2012);
      }},
     {"batch arrays shorter than the batch count",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2004, 1);
          w.Begin(2012);
          w.U32(6019, 3);
          w.U32(6018, 2);
          w.Block(6016, "\1\0\0\0\1\0\0\0\1\0\0\0", 12);
          w.Block(6017, "\0\0\0\0\1\0\0\0\2\0\0\0", 12);
-         // The blocks 6016 and 6017 each carry three 4-byte entries, matching the count of three,
-         // while this one carries just one.
-         w.Block(6015, "\0\0\0\0", 4);
+         // The blocks 6016 and 6017 each carry three 4-byte entries, matching the count of three.
+         // This one needs two entries for each of the three batches, six in all, and the damaged
+         // form carries just one.
+         const uint32_t bones[6] = {};
+         w.Block(6015, bones, bad ? 4 : 24);
          w.End(2012);
      }},
     {"animated positions shorter than the frames",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2009, 3);
          w.U32(2005, 1);
          w.Begin(2013);
+         // Here and in the next cases the node says that it has no parent, so that the parent
+         // cannot be what makes the read fail.
+         w.U32(5003, 0xFFFFFFFF);
          w.U32(5012, POD_ANIM_POSITIONS);
-         // Six floats cover two of the three frames; nine would be needed.
-         w.Values(5007, {1, 2, 3, 4, 5, 6}, false);
+         // Six floats cover two of the three frames; nine are needed.
+         w.Values(5007, std::vector<float>(bad ? 6 : 9, 1.0f), false);
          w.End(2013);
      }},
     {"animated matrices shorter than the frames",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2009, 2);
          w.U32(2005, 1);
          w.Begin(2013);
+         w.U32(5003, 0xFFFFFFFF);
          w.U32(5012, POD_ANIM_MATRICES);
          // One matrix of 16 floats for two frames, where 32 are needed.
-         w.Values(5011, Identity(), false);
+         w.Values(5011, Repeat(Identity(), bad ? 1 : 2), false);
          w.End(2013);
      }},
     {"a static rotation shorter than one quaternion",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2005, 1);
          w.Begin(2013);
-         w.Values(5008, {0, 0, 1}, false);
+         w.U32(5003, 0xFFFFFFFF);
+         w.Values(5008, bad ? std::vector<float>{0, 0, 1} : std::vector<float>{0, 0, 1, 0}, false);
          w.End(2013);
      }},
     {"field-of-view frames shorter than the frames",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2009, 4);
          w.U32(2002, 1);
          w.Begin(2010);
-         w.Values(8004, {0.5f, 0.6f, 0.7f}, false);
+         w.Values(8004, std::vector<float>(bad ? 3 : 4, 0.5f), false);
          w.End(2010);
      }},
     {"a node that is its own ancestor",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2005, 3);
          // Node 0 points to 1, 1 to 2 and 2 back to 0. Each index is in range, so a range check
-         // alone would accept them, and a walk to the root would never end.
-         for (uint32_t parent : {1u, 2u, 0u}) {
+         // alone would accept them, and a walk to the root would never end. In the sound form
+         // node 2 is the root.
+         for (uint32_t parent : {1u, 2u, bad ? 0u : 0xFFFFFFFFu}) {
              w.Begin(2013);
              w.U32(5003, parent);
              w.End(2013);
          }
      }},
     {"a block longer than the file",
-     [](PodWriter& w) {
+     [](PodWriter& w, bool bad) {
          w.U32(2005, 1);
          w.Begin(2013);
-         // The marker claims almost 2 GB, but nothing follows except the scene's end marker.
-         w.Marker(5001, 0x7FFFFFF0);
+         w.U32(5003, 0xFFFFFFFF);
+         // The damaged marker claims almost 2 GB, but four bytes and two end markers follow.
+         w.Marker(5001, bad ? 0x7FFFFFF0 : 4);
+         const char name[] = "abc";
+         w.bytes.insert(w.bytes.end(), name, name + sizeof(name));
+         w.End(2013);
      }},
 };
 
+// The whole file of one case, in its damaged or its sound form.
+std::vector<unsigned char> DamageFile(const Damage& p_damage, bool p_bBad)
+{
+    PodWriter w;
+    w.Version();
+    w.Begin(1001);
+    p_damage.write(w, p_bBad);
+    w.End(1001);
+    return w.bytes;
+}
+
 TEST_F(PodReaderTest, DamagedScenesFailAndLeaveTheModelEmpty)
 {
     for (const Damage& d : kDamage) {
-        PodWriter w;
-        w.Version();
-        w.Begin(1001);
-        d.write(w);
-        w.End(1001);
-        EXPECT_EQ(1, Read(w.bytes)) << d.what;
+        // The sound form reads, so the failure after it is due to the named fault. It also leaves
+        // a loaded model behind, which the failed read has to clear.
+        EXPECT_EQ(0, Read(DamageFile(d, false))) << d.what;
+        EXPECT_EQ(1, Read(DamageFile(d, true))) << d.what;
         ExpectEmpty();
         // The failed model still evaluates: frame 0, no caches, no crash.
         m_model.SetFrame(0x18000);
@@ -599,6 +655,64 @@
         // With no camera to read, the call returns 0 and leaves the caller's vector as it was.
         EXPECT_EQ(1, from.x);
     }
+}
+
+// The other side of the length checks: arrays with not one entry to spare
+// are accepted and keep their last entry.
+TEST_F(PodReaderTest, ArraysThatExactlyFillTheirCountsAreKeptWhole)
+{
+    const uint32_t bones[6] = {0, 1, 1, 0, 0, 1};
+    const uint32_t boneCounts[3] = {2, 1, 2};
+    const uint32_t offsets[3] = {0, 1, 2};
+    // Three matrices; element 44 is the x translation of the last one, 2 * 16 + 12.
+    std::vector<float> matrices = Repeat(Identity(), 3);
+    matrices[44] = 2.5f;
+
+    PodWriter w;
+    w.Version();
+    w.Begin(1001);
+    w.U32(2009, 3);
+    w.U32(2002, 1);
+    w.U32(2004, 1);
+    w.U32(2005, 2);
+    w.Begin(2010);
+    w.Values(8004, {0.5f, 0.25f, 0.75f}, false);
+    w.End(2010);
+    w.Begin(2012);
+    w.U32(6019, 3);
+    w.U32(6018, 2);
+    w.Block(6016, boneCounts, sizeof(boneCounts));
+    w.Block(6017, offsets, sizeof(offsets));
+    w.Block(6015, bones, sizeof(bones));
+    w.End(2012);
+    w.Begin(2013);
+    w.U32(5003, 0xFFFFFFFF);
+    w.U32(5012, POD_ANIM_POSITIONS);
+    w.Values(5007, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    w.End(2013);
+    w.Begin(2013);
+    w.U32(5003, 0xFFFFFFFF);
+    w.U32(5012, POD_ANIM_MATRICES);
+    w.Values(5011, matrices, false);
+    w.End(2013);
+    w.End(1001);
+    ASSERT_EQ(0, Read(w.bytes));
+
+    ASSERT_EQ(3u, m_model.nodes[0].positionCount);
+    EXPECT_EQ(0x90000, m_model.nodes[0].positions[8]);
+    ASSERT_EQ(3u, m_model.nodes[1].matrixCount);
+    EXPECT_EQ(0x28000, m_model.nodes[1].matrices[2].f[12]);
+    ASSERT_EQ(3u, m_model.cameras[0].fovFrameCount);
+    EXPECT_EQ(0xC000, m_model.cameras[0].fovFrames[2]);
+    const SPODMesh& mesh = m_model.meshes[0];
+    EXPECT_EQ(3u, mesh.batchCount);
+    EXPECT_EQ(2u, mesh.batchBoneMax);
+    ASSERT_NE(nullptr, mesh.batchBones);
+    EXPECT_EQ(0, std::memcmp(bones, mesh.batchBones, sizeof(bones)));
+    ASSERT_NE(nullptr, mesh.batchBoneCounts);
+    EXPECT_EQ(0, std::memcmp(boneCounts, mesh.batchBoneCounts, sizeof(boneCounts)));
+    ASSERT_NE(nullptr, mesh.batchOffsets);
+    EXPECT_EQ(0, std::memcmp(offsets, mesh.batchOffsets, sizeof(offsets)));
 }
 
 TEST_F(PodReaderTest, EveryCutOfAGoodFileFailsCleanly)
